The tunnels of the synthetic line are planned in two stages. The layout keeps only each tunnel's block, and the writer of the line definition works out starts, lengths and board positions itself, repeating the spacing rule. Let the layout hold each tunnel's complete placement, so that the writer only prints it and the two cannot drift apart. The generated text must stay the same, byte for byte.

Today `plan_layout` stores one number per tunnel, its block, from `1 + j * (n - 3) / kTunnels`. `line_definition` then finishes the planning. It derives `spacing` from `(g.blocks - 3) / kTunnels`, clamps `longest`, computes each start and length, and collects the lengths in a local `tunnel_lengths` vector because the name boards need them later. The expression that spreads the tunnels therefore exists in two functions. If someone changes it in the layout alone, the length limit in the writer no longer matches the real distance between tunnels, and tunnels could overlap. The offsets 750 and 700 are also written separately, although the board simply stands 50 m before the tunnel.

I will give the layout a small `tunnel` struct with `start` and `length`, as slowdowns already have a struct of their own. `plan_layout` fills it, with the clamp next to the spread it depends on. I considered keeping the blocks and only adding a vector of lengths to `layout`, but that leaves two parallel vectors and both offset calculations in the writer. Storing the start in metres lets the `[montagne]` loop print `start` and `start + length`, while the board position becomes `start - 50`. The tunnel type stays in the writer, since it affects only the printed record and not the placement.

The shortest supported route, 90000 m, shows that the numbers agree. It has 90 blocks of 1000 m and 80 tunnels, so `spacing` is 87 / 80 = 1 and `longest` is 700, which gives 13 possible lengths. For `j` = 1 the present lines give block 2, start 2750, length 450, end 3200 and, if that tunnel gets a board, board position 2700. The new lines store start 2750 and length 450, and print the same end and board position. At 993000 m, `spacing` is 12 and `longest` is clamped to 3000. For `j` = 79 both forms give start 978750 and length 1200.

A few details need care. `n` in `plan_layout` has to be the same value as `g.blocks`, which its name and use suggest but which I will confirm. `layout` also has a field for the route length, and `plan_layout` probably takes a parameter called `length`, so I will build each tunnel directly in the `push_back` call instead of introducing another local of that name. The board loop keeps its signed `j`, because its filter and the printed tunnel number use that index. No code may still read `tunnel_blocks` once the field is replaced. It is internal to the generator, so `synthetic_definitions` and its callers see no difference.

The header promises the same bytes for the same length, and that is what a test should pin down. I would compare the complete line text before and after at 90000 and 993000, which cover both the unclamped and the clamped length limit. It is also worth checking that each tunnel ends more than 150 m before the next one starts, as the comment claims.

@@ -79,12 +79,17 @@
   int32_t speed;
 };
 
+struct tunnel {
+  int32_t start;  // metres; its name board stands 50 m before
+  int32_t length;
+};
+
 struct layout {
   int32_t length = 0;
   int32_t blocks = 0;  // whole blocks inside the route
   std::vector<slowdown> slowdowns;
   std::vector<int32_t> station_blocks;
-  std::vector<int32_t> tunnel_blocks;
+  std::vector<tunnel> tunnels;
 };
 
 layout plan_layout(int32_t length) {
@@ -110,7 +115,14 @@
     g.station_blocks.push_back(k);
   }
 
-  for (int32_t j = 0; j < kTunnels; ++j) g.tunnel_blocks.push_back(1 + j * (n - 3) / kTunnels);
+  // Tunnels from 50 m past a block's board cell; long enough to matter,
+  // short enough to end before the next one by more than 150 m.
+  const int32_t spacing = (n - 3) / kTunnels;
+  const int32_t longest = std::clamp(spacing * kBlock - 300, 100, 3000);
+  for (int32_t j = 0; j < kTunnels; ++j) {
+    g.tunnels.push_back({kBlock * (1 + j * (n - 3) / kTunnels) + 750,
+                         100 + 50 * ((j * 7) % ((longest - 100) / 50 + 1))});
+  }
   return g;
 }
 
@@ -145,18 +157,11 @@
     t.line("pendenza,  ", 350 * k, ",  ", (k * 37) % 61 - 30, " ");
   }
 
-  // Tunnels from 50 m past a block's board cell; long enough to matter,
-  // short enough to end before the next one by more than 150 m.
   static constexpr std::array<int32_t, 4> kTypes = {11, 12, 1, 2};  // marked and unmarked
-  const int32_t spacing = (g.blocks - 3) / kTunnels;
-  const int32_t longest = std::clamp(spacing * kBlock - 300, 100, 3000);
-  std::vector<int32_t> tunnel_lengths;
   t.line("[montagne]");
-  for (int32_t j = 0; j < kTunnels; ++j) {
-    const int32_t start = kBlock * g.tunnel_blocks[static_cast<size_t>(j)] + 750;
-    const int32_t length = 100 + 50 * ((j * 7) % ((longest - 100) / 50 + 1));
-    tunnel_lengths.push_back(length);
-    t.line("montagna,   ", start, ",  ", start + length, ",  ", kTypes[static_cast<size_t>(j % 4)]);
+  for (size_t j = 0; j < g.tunnels.size(); ++j) {
+    const tunnel& u = g.tunnels[j];
+    t.line("montagna,   ", u.start, ",  ", u.start + u.length, ",  ", kTypes[j % kTypes.size()]);
   }
 
   t.line("[cartelli]");
@@ -166,9 +171,8 @@
   t.line("[indicazioni]");
   for (int32_t j = 0; j < kTunnels; ++j) {
     if ((j + 1) * kBoards / kTunnels == j * kBoards / kTunnels) continue;
-    const int32_t position = kBlock * g.tunnel_blocks[static_cast<size_t>(j)] + 700;
-    t.line("cartello_indicatore,  ", position, ",   (GALLERIA ", j + 1, ")(", tunnel_lengths[static_cast<size_t>(j)],
-           " m. )");
+    const tunnel& u = g.tunnels[static_cast<size_t>(j)];
+    t.line("cartello_indicatore,  ", u.start - 50, ",   (GALLERIA ", j + 1, ")(", u.length, " m. )");
   }
   t.line("[fine]");
   return t.str();
